Callers of nameBasedUUID can pass the namespace as a UUID in text form, but two common spellings quietly give wrong identifiers. With a leading urn:uuid: the d of the prefix is read as a hex digit, and in the C initializer spelling the 0 of each 0x is read as one too. Please accept both, in either letter case of the prefix or marker, including initializer numbers written without their leading zeros. They should give the same identifier as the plain hyphenated spelling. Namespaces without such a prefix or marker must keep their present identifiers, because old records depend on them.

The loop in nameBasedUUID walks over every character of space and asks hexValue what it is worth. Hyphens and other non-hex characters are skipped, and the digits around them still pair up into bytes. That works well for the hyphenated spelling, and braces around it do no harm either. The weakness is that the loop has no notion of a character that looks like a hex digit but is not part of the UUID.

Two ordinary ways to write a UUID contain such characters. The URN form starts with urn:uuid:, and the last letter of uuid is a d, which hexValue accepts as 13. The C initializer form writes each number with a 0x marker, and the 0 of that marker counts as a digit while the x is skipped. In both cases the real digits are shifted against their partners, so the namespace bytes that go into the hash are not the bytes of the UUID.

Take urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8. Under the present loop the digit sequence begins d, 6, b, a, 7, b, so the first bytes are 0xD6, 0xBA and 0x7B instead of 0x6B, 0xA7 and 0xB8. There are 33 digits in total, which makes 16 full pairs and one digit without a partner. The byte count therefore even looks right, and the caller gets a well-formed identifier that simply differs from the one for the plain spelling.

The initializer {0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}} goes wrong in a second way as well. Its first bytes come out as 0x06, 0xBA, 0x7B and 0x81 because of the first marker. In addition, the sixth number is written as 0x0, which stands for a whole zero byte but supplies only one digit. Dropping the markers alone would still leave that spelling one digit short, so I have to know how wide each number is meant to be.

I want to solve this by bringing the text to plain digits before the loop runs, and to leave the loop's own rule as it is. Teaching the loop itself about prefixes and markers would mix lookahead and number widths with the pairing of digits, which is easy to follow today. With the normalisation in front, the only change inside nameBasedUUID is that it iterates over digits instead of space.

The first step is withoutUrnPrefix. It compares the start of the text with kUrnPrefix and returns the rest if they match, or the whole text if they do not. URN:UUID: should count as well, since the scheme of a URN and its namespace label are case-insensitive, so I lower the letters A to Z before comparing. Doing that by hand keeps the result independent of the locale, in the same spirit as the explicit ranges in hexValue. A text shorter than the prefix is returned at once, which also keeps the indexing within bounds.

The second step is withoutHexMarkers. Wherever it finds a 0 followed by x or X, it skips both characters, collects the run of hex digits that follows, and puts zeros in front if the run is shorter than the width in kFieldDigits. The widths are 8, 4, 4 and then eight times 2, which adds up to the 32 digits of a UUID. For the example above, 0x6ba7b810 yields 6ba7b810, the sixth number 0x0 yields 00, and the loop then produces 0x6B, 0xA7, 0xB8 and 0x10 as its first bytes, exactly as for the hyphenated spelling.

All other characters are copied through unchanged by withoutHexMarkers. I prefer that to a separate test for whether the text is an initializer, because the ordinary spelling then needs no special case: it holds no x, so the copy equals the input. It also means that a single marker in front of all 32 digits works, since a run longer than its width is kept whole and not cut. Braces, commas, spaces and an L suffix end up in the copy, where the loop skips them like any other non-hex character.

Compatibility is the point I care about most, since the comment at the top warns that old records would get new identifiers if the byte order, the hash or the letter case changed. LegacyRecordReader.cpp calls nameBasedUUID with kBookmarkNamespace to give a QuondelTapeItem its identity. That constant is probably in the hyphenated form, in which case its bytes are the same as before, but its spelling should be checked before this goes in. Only a namespace that starts with the URN prefix or contains a 0x marker can give a different identifier.

The signature stays as it is, and the description in the header, that space is a UUID in text form, remains true and now covers more of what people mean by it. The name is a different matter: its bytes are hashed as they stand, so a name that happens to start with urn:uuid: or to contain 0x must not be touched. Both new steps therefore receive space alone. The comment at the top of the source should mention the extra spellings, because it explains how the namespace becomes bytes.

I am deliberately not turning this into validation. A namespace with too few digits or with stray text is still accepted, because refusing it would be a new kind of failure for callers, and that is a separate decision. The prefix is likewise recognised only at the very start of the text, which is where a URN has it.

A test should fix one namespace and one name and compare results across spellings. The hyphenated text, the URN with a lower-case and an upper-case prefix, the full initializer, and the initializer with 0x0 in place of 0x00 should all give the same string. An initializer whose first number lacks a leading zero is worth adding, since it exercises the width of 8. Finally, an expected identifier for the hyphenated spelling, recorded before the change, should guard the old records, and a name beginning with urn:uuid: should still differ from the same name without it.

@@ -3,15 +3,25 @@
  * digits of the namespace into bytes, appends the bytes of the name, hashes the whole with sha1
  * and prints the first 16 of the 20 hash bytes. Nothing is random and no state is kept, so a
  * change to the byte order, the hash or the letter case would give old records new identifiers.
+ * The namespace may also be written as a URN or as a C initializer. Both are brought to plain
+ * digits first, so they give the same identifiers as the hyphenated spelling.
  */
 #include "app/shell/NameBasedUUID.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// A UUID written as a C initializer is eleven numbers: {0x6BA7B810, 0x9DAD, 0x11D1, {0x80, ...}}.
+// These are the hex digits that each of them stands for, 32 in all.
+constexpr std::array<std::size_t, 11> kFieldDigits = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// In lower case, as withoutUrnPrefix compares it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // n has to stay between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined;
 // the callers pass 1, 5 and 30.
@@ -74,6 +84,18 @@
     return out;
 }
 
+// Drops a leading urn:uuid: in any letter case. It has to go before the digits are read, because
+// the d in uuid would pass for one of them.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return text;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return text;
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,12 +103,44 @@
     return -1;
 }
 
+bool isHexMarker(std::string_view text, std::size_t i) {
+    return text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Drops the 0x in front of each number, since its 0 would pass for a digit, and restores leading
+// zeros: 0x0 in the place of a byte gives 00. Text without a 0x comes back as it is.
+std::string withoutHexMarkers(std::string_view text) {
+    std::string plain;
+    std::size_t field = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isHexMarker(text, i)) {
+            plain.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        i += 2;
+        const std::size_t start = i;
+        while (i < text.size() && hexValue(text[i]) >= 0)
+            ++i;
+        const std::size_t count = i - start;
+        // A longer run is kept whole, so one 0x in front of all 32 digits works too.
+        if (field < kFieldDigits.size() && count < kFieldDigits[field])
+            plain.append(kFieldDigits[field] - count, '0');
+        plain.append(text.substr(start, count));
+        ++field;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string nameBasedUUID(std::string_view space, std::string_view name) {
     std::vector<std::uint8_t> input;
     int high = -1;
-    for (char c : space) {
+    // Only the namespace is normalised; the name is hashed byte for byte.
+    const std::string digits = withoutHexMarkers(withoutUrnPrefix(space));
+    for (char c : digits) {
         const int v = hexValue(c);
         // Hyphens and other non-hex characters are skipped, and the digits around them still pair
         // up: 6 and B give 0x6B.
